The text that DescribeThrowable returns for an uncaught exception loses characters that the VM's default charset cannot encode. On a windows-1252 system, a Japanese message comes back as question marks, so the user cannot read what went wrong. Unicode characters in the stack trace should arrive intact whatever the default charset is. It is acceptable that raw bytes which a custom printStackTrace writes are then read as UTF-8.

RenderStackTrace lets the throwable print itself into a ByteArrayOutputStream and then reads the bytes back as a Java string. Both conversions use the VM's default charset: jvm::NewPrintStream makes a plain java.io.PrintStream(stream), and toString is looked up with the signature that takes no argument. The two agree with each other, so the text looks right as long as the default charset has every character. When it lacks one, the encoder writes a question mark into the buffer, and nothing later can recover the character. The care taken afterwards to read the string's UTF-16 units directly comes too late for that text.

Take a message "für 東京" on a VM whose default charset is windows-1252. Today the buffer holds the single byte FC for "ü" and two question marks, so the result contains "für ??". With UTF-8 on both sides, "ü" becomes two bytes and each of the two Japanese characters becomes three, and toString decodes them all back to "für 東京". A plain ASCII trace gives the same text either way, and on a VM whose default is already UTF-8 nothing changes.

The remedy is to name the charset at both ends. One Java string, made from kTraceCharset, goes to the PrintStream constructor that takes a charset name and to ByteArrayOutputStream.toString(String), so the two ends cannot drift apart. Changing only one end would be worse than today, because even "ü" would then be garbled. A StringWriter with a PrintWriter would avoid bytes altogether, but it would call a different printStackTrace overload. A program that overrides only the PrintStream version would then lose its own output, so I stay with PrintStream. I also leave jvm::NewPrintStream as it is, since it promises the plain constructor and the redirection of System.out probably relies on that. The new constructor call therefore sits in a local helper, and the include for the redirection header goes away with its last use here.

The new steps fail in the same way as their neighbours: a null string or stream returns the empty text. The three-argument constructor dates from Java 1.4, which I take to be older than any runtime this launcher still meets. Automatic flushing stays off, as before. One behaviour does shift: a printStackTrace override that writes raw bytes in the default charset, instead of printing strings, now has those bytes decoded as UTF-8. That is rare, and ASCII bytes are unaffected, so I accept it.

A test should start a VM with a narrow default charset, throw an exception whose message mixes "ü", Japanese text and a character outside the BMP, and expect the whole message in the result. A second case should have printStackTrace print such text and then throw, and expect the part already printed to arrive intact.

@@ -1,7 +1,6 @@
 #include "ui/exception_text.h"
 
 #include "jvm/local_ref.h"
-#include "jvm/output_redirection.h"
 #include "platform/text_encoding.h"
 
 namespace kestran::ui {
@@ -16,6 +15,22 @@
     return true;
 }
 
+// The charset the trace is written and read back in. The VM's default one (windows-1252, say)
+// turns the characters it lacks into question marks; UTF-8 has them all.
+constexpr char kTraceCharset[] = "UTF-8";
+
+// new java.io.PrintStream(stream, false, charset) as a local reference, or null (exception
+// pending).
+jobject NewEncodedPrintStream(JNIEnv* env, jobject stream, jstring charset) {
+    LocalRef<jclass> printStreamClass(env, env->FindClass("java/io/PrintStream"));
+    if (!printStreamClass) return nullptr;
+    jmethodID constructor =
+        env->GetMethodID(printStreamClass.get(), "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;
+    jobject printStream = env->NewObject(printStreamClass.get(), constructor, stream, JNI_FALSE, charset);
+    return env->ExceptionCheck() ? nullptr : printStream;
+}
+
 std::wstring RenderStackTrace(JNIEnv* env, jthrowable throwable) {
     LocalRef<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
     if (!bytesClass) return {};
@@ -23,7 +38,9 @@
     if (bytesConstructor == nullptr) return {};
     LocalRef<jobject> bytes(env, env->NewObject(bytesClass.get(), bytesConstructor));
     if (!bytes || env->ExceptionCheck()) return {};
-    LocalRef<jobject> printStream(env, jvm::NewPrintStream(env, bytes.get()));
+    LocalRef<jstring> charset(env, env->NewStringUTF(kTraceCharset));
+    if (!charset) return {};
+    LocalRef<jobject> printStream(env, NewEncodedPrintStream(env, bytes.get(), charset.get()));
     if (!printStream) return {};
 
     LocalRef<jclass> throwableClass(env, env->GetObjectClass(throwable));
@@ -33,9 +50,10 @@
     env->CallVoidMethod(throwable, printStackTrace, printStream.get());
     DescribePending(env);
 
-    jmethodID toString = env->GetMethodID(bytesClass.get(), "toString", "()Ljava/lang/String;");
+    // Decoded with the charset the stream encoded with, not the VM's default one.
+    jmethodID toString = env->GetMethodID(bytesClass.get(), "toString", "(Ljava/lang/String;)Ljava/lang/String;");
     if (toString == nullptr) return {};
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString)));
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(bytes.get(), toString, charset.get())));
     if (DescribePending(env) || !text) return {};
 
     // The UTF-16 units themselves: no modified-UTF-8 round trip for text outside the BMP.
